The record builders and the work-file writers of the cross-check fixture accept mistakes in silence. A call record handed to define is written as a definition, and the reverse also passes. An argument list longer than a record can hold yields a record of the wrong length or a bare exception. The test then fails far away from its cause, or does not fail at all. We want such a mistake to fail the test with a message that names the subprogram and says what is wrong. A misplaced record should not reach the work file, and correctly built records must come out as before.

The fixture relies on a contract that it states but does not enforce. The comment in define says that only a pointer is passed on, so the record must have its full length. Neither define nor use looks at the length: each advances its counter in KOUNT and passes record.data() to platform::writeDirect. Both functions take a const std::string &, so the compiler cannot tell a definition record from a call record either.

The likely slip is easy to make, because tests write define(definition(...)) and use(call(...)) next to each other. The two layouts have different lengths: CDEFREC::LENGTH is 1496 and CUSEREC::LENGTH is 1532. Take define(call("SUB", "MAIN", 3, USUBR, {})). Today IREC3 advances and the first 1496 bytes become a definition. In that record the caller's name stands where a definition keeps its argument count, so the check reads the characters MAIN as an integer. In the opposite direction, a 1496-byte string is handed to a file whose records are 1532 bytes long.

The builders have a related gap. putArgs walks through every Arg it is given and moves the position on by ARGREC::LENGTH, without asking whether the layout still has room. Each layout holds 30 entries. With 31 dummies, definition stores the count 31, and the name of the last entry lands exactly at the end of the string. There, std::string::replace appends instead of replacing, so the string grows to 1536 characters. With 32 dummies the next replace starts beyond the end and throws std::out_of_range, which says nothing about arguments.

Both cases are the same problem: a record that does not match its layout is noticed late or not at all. I therefore report both as test failures that name the subprogram. The length is enough to recognise a misplaced record, since the two layouts differ in it. A static_assert records that assumption, so that a later layout change cannot quietly make the two kinds indistinguishable.

A stronger design would give definitions and calls distinct types, so that a mix-up would not compile. That would change the declarations that the tests build against, and it would still need a separate answer for an argument list that is too long. A check inside the fixture covers both and leaves the calls in the tests as they are. I use ADD_FAILURE and not an exception, because a test that builds several records should report all of its mistakes in one run.

For define and use, the check has to come before the counter moves. If IREC3 or IREC10 advanced for a refused record, the check under test would count a record that was never written, and the real failure would be buried under its consequences. So a refused record leaves both the counter and the file alone. I compare with RECL::SUNP and RECL::CALL, because these are the record lengths of the two work files and say directly what each file takes.

For the argument lists, putArgs should know the whole range of the entries and not only its first position. If it receives the Field for the count and the Field for the entries, it can work out the capacity as the range's length divided by ARGREC::LENGTH, with no second constant to keep in step. It can also write the count itself, so the count word and the entries always agree. When the list is too long, the first 30 entries are laid and the count says 30. The record keeps its full length, and the test has already failed with the reason.

With the new code, define(call("SUB", "MAIN", 3, USUBR, {})) fails with "define takes records of 1496 bytes, and SUB is a call record of 1532 bytes", and IREC3 does not move. A definition named WIDE with 31 dummies fails with "WIDE is given 31 arguments, and a definition record holds 30". For one dummy, such as {"K", "I4"}, the count word is still 1 and the entry still starts at the layout's first argument position, so valid records are byte for byte what they are today.

There are a few edge cases. An empty list has nothing to lay and stores the count 0, and a list of exactly 30 fills the layout without a message. The name in a message comes from the record's first field without its trailing blanks. A string shorter than that field is still safe to describe, because substr stops at its end, and such a string is called a record of no known layout. I leave put alone: its comment says that longer text is cut to the width, so an overlong name is no error here.

If a test is written for this, it should pin down four things: a call record given to define fails and leaves IREC3 unchanged; a definition given to use does the same for IREC10; 31 arguments fail and still return a record of the layout's length; and 30 arguments pass in silence. EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits these, and the statement it runs can refer to the test's local variables and to members of the fixture object. The first two cases therefore probably need no arrangement of their own.

@@ -4,6 +4,8 @@
  * then lay padded text and 32-bit words at positions counted from 1. The argument entries follow
  * one another from the layout's first argument position. A test passes the finished record to
  * define or use, which advance separate counters in KOUNT and write under the new number.
+ * More arguments than a record holds, or a record given to the wrong one of define and use, fail
+ * the test with a message that names the record.
  */
 #include "tests/unit/crosscheck/crosscheck-fixture.hpp"
 
@@ -14,6 +16,33 @@
 
 namespace crosscheck_test {
 namespace {
+// The kind of a record is told by its length alone.
+static_assert(CDEFREC::LENGTH != CUSEREC::LENGTH);
+std::string_view kindOf(std::string_view rec) {
+  if (rec.size() == static_cast<std::size_t>(CDEFREC::LENGTH))
+    return "a definition record";
+  if (rec.size() == static_cast<std::size_t>(CUSEREC::LENGTH))
+    return "a call record";
+  return "a record of no known layout";
+}
+
+// The name that a record of either kind begins with, without its trailing blanks.
+std::string_view nameIn(std::string_view rec) {
+  const std::string_view name = fieldOf(rec, NAMREC::NAME);
+  const int length = blankFrom(name.data(), static_cast<int>(name.size()));
+  return name.substr(0, static_cast<std::size_t>(length));
+}
+
+// Whether a record has the length that its work file takes; if not, the test fails here and the
+// caller leaves the record out.
+bool hasLength(std::string_view rec, int length, std::string_view taker) {
+  if (rec.size() == static_cast<std::size_t>(length))
+    return true;
+  ADD_FAILURE() << taker << " takes records of " << length << " bytes, and " << nameIn(rec)
+                << " is " << kindOf(rec) << " of " << rec.size() << " bytes";
+  return false;
+}
+
 // Shorter text is padded and longer text cut to width, so the record never changes length: "R4" in
 // a field of 8 becomes R4 and six blanks.
 void put(std::string &rec, int first, std::string_view text, int width) {
@@ -24,9 +53,18 @@
 }
 void putWord(std::string &rec, int first, std::int32_t v) { putI32(rec.data(), first, v); }
 
-void putArgs(std::string &rec, int first, const std::vector<Arg> &args) {
-  int at = first;
-  for (const Arg &a : args) {
+// Lays the argument count and the entries. A list too long for the layout fails the test; the
+// entries that fit are laid and counted, so the record keeps its length.
+void putArgs(std::string &rec, Field count, Field entries, const std::vector<Arg> &args) {
+  const auto room = static_cast<std::size_t>(entries.len() / ARGREC::LENGTH);
+  const std::size_t laid = args.size() < room ? args.size() : room;
+  if (laid < args.size())
+    ADD_FAILURE() << nameIn(rec) << " is given " << args.size() << " arguments, and "
+                  << kindOf(rec) << " holds " << room;
+  putWord(rec, count.first, static_cast<std::int32_t>(laid));
+  int at = entries.first;
+  for (std::size_t k = 0; k < laid; ++k) {
+    const Arg &a = args[k];
     // Within an entry the name takes 32 bytes, the type 8, and the two words stand at offsets 40
     // and 44.
     put(rec, at, a.name, 32);
@@ -47,8 +85,7 @@
   put(rec, CDEFREC::CTYLEN.first, type, 8);
   putWord(rec, CDEFREC::IDBSW.first, kind);
   putWord(rec, CDEFREC::IDVLEN.first, static_cast<std::int32_t>(name.size()));
-  putWord(rec, CDEFREC::IDNARG.first, static_cast<std::int32_t>(dummies.size()));
-  putArgs(rec, CDEFREC::IDARG.first, dummies);
+  putArgs(rec, CDEFREC::IDNARG, CDEFREC::IDARG, dummies);
   return rec;
 }
 
@@ -62,8 +99,7 @@
   putWord(rec, CUSEREC::IQVLEN.first, static_cast<std::int32_t>(name.size()));
   put(rec, CUSEREC::CALLER.first, unit, 32);
   putWord(rec, CUSEREC::ICVLEN.first, static_cast<std::int32_t>(unit.size()));
-  putWord(rec, CUSEREC::ICNARG.first, static_cast<std::int32_t>(actuals.size()));
-  putArgs(rec, CUSEREC::ICARG.first, actuals);
+  putArgs(rec, CUSEREC::ICNARG, CUSEREC::ICARG, actuals);
   return rec;
 }
 
@@ -74,12 +110,16 @@
 }
 
 void CrossCheckTest::define(const std::string &record) {
+  // Only a pointer is passed on, so the record must have its full length.
+  if (!hasLength(record, RECL::SUNP, "define"))
+    return;
   KOUNT.IREC3 += 1;
-  // Only a pointer is passed on, so the record must have its full length.
   platform::writeDirect(UNIT::SUNP, KOUNT.IREC3, record.data());
 }
 
 void CrossCheckTest::use(const std::string &record) {
+  if (!hasLength(record, RECL::CALL, "use"))
+    return;
   KOUNT.IREC10 += 1;
   platform::writeDirect(UNIT::CALL, KOUNT.IREC10, record.data());
 }
